A group that was last played forward keeps that state when other code switches its object off directly. A later `Play()` then returns at once, so the object stays hidden although it was asked to show. Closing such a group goes wrong too: with `isCompleteThenDestroy` set, a backward play that asks for deactivation never destroys the already hidden object.

`Play()` should show a switched-off object and play its group whatever the last direction was. Closing a forward group whose own object is already off should destroy that object when the group is set up for it. Groups on switched-on objects should behave as they do now.

`direction` records the last play, but `Play()` and `PlayBackwards` also treat it as a record of whether the object is on screen. The two agree only while every hide goes through the group. Any other code can call `SetActive(false)` on the object, and nothing in that call touches `direction`. It stays 1 until `OnEnable` sets it back to 0, and `OnEnable` runs only when the object comes back.

In `Play()` this makes a deadlock. The first statement returns when `direction` is 1, before `activeSelf()` is looked at. The call that would switch the object on, and so lead to the reset in `OnEnable`, sits behind the check that needs the reset. Suppose a group is played, so `direction` is 1, and its object is then switched off from outside. Today a second `Play()` returns at the first line with `activeSelf()` still false, and further calls do the same.

The remedy is to look at the object first. If it is off, I set `direction` to 0 and then call `SetActive(true)`; the "already forward" check comes after that. In the same example, `direction` goes from 1 to 0, the object comes on, the check passes, `direction` becomes 1 and `RestartAll` runs. With `enableOnPlay` set, `OnEnable` has already played the group during `SetActive`, so the check finds 1 and the animations are not started a second time. An object that is on with `direction` 1 still returns without a restart.

I could rely on `OnEnable` alone for the reset and only move the check down. That fails when the component itself is disabled: the object would come on, the hook would probably not run, and the stale 1 would still stop the animations. Clearing `direction` in `Play()` costs one assignment and removes that dependency. Resetting at the moment of the hide would be the other natural place, but it needs an `OnDisable` override that the class does not declare, and I want to keep its interface as it is.

`PlayBackwards` has the matching fault. With `direction` at 1 and the object off, it stores a deadline in `deactiveTime` and leaves the rest to `FixedUpdate`. The engine does not step components on an inactive object, so nobody acts on that deadline, and `OnEnable` clears it if the object is ever shown again. For a plain hide this does no harm, because the object is off already. With `isCompleteThenDestroy` true, the destruction is silently lost. At time 10, for example, the call leaves a deadline no earlier than 10 and the object lives on; with the change, `deactiveTime` stays 0 and the object is detached and passed to `Destroy` in the same call.

There is nothing on screen to wait for in that case, so finishing immediately is right. I still call `DOPlayBackwards` on the animations, as today, so that an object that is kept has its tweens sent back towards their start. The destruction keeps both conditions it has now: the caller must have asked for deactivation, and the group must have `isCompleteThenDestroy`. I repeat the detach and `Destroy` pair instead of calling `FixedUpdate` by hand, because that hook treats a `deactiveTime` of 0 as no deadline and would skip the work at time 0.

I test `activeSelf()` rather than the state of the whole hierarchy. An object under a switched-off ancestor has not been hidden itself, and `Play()` already decides by the object's own switch. Closing a group in that situation keeps its present behaviour, since changing it could affect whether the object returns with its parent. The comments on the state, on `OnEnable` and on the destroy step need to mention the switched-off case too.

Tests should play a group, switch its object off directly, call `Play()` and expect the object on with `direction` 1, both with and without `enableOnPlay`. Another should do the same with `isCompleteThenDestroy`, call `PlayBackwards(true)` and expect the object gone after the end of the frame, while `PlayBackwards(false)` leaves it alive. A switched-on object should still get its deadline and stay visible until then.

@@ -1,8 +1,10 @@
 /*
  * Drives a group of tweens through two pieces of state: direction, which is 1 after a forward play
  * and 0 otherwise, and deactiveTime, the moment to hide the object, with 0 meaning no hide is
- * pending. Setup gathers the matching animations once, Play and PlayBackwards start them and set
- * that state, and FixedUpdate carries out the hide when its time comes. The static Play overloads
+ * pending. Other code may switch the object off without touching either of them, so Play and
+ * PlayBackwards also look at the object itself. Setup gathers the matching animations once, Play
+ * and PlayBackwards start them and set that state, and FixedUpdate carries out the hide when its
+ * time comes. The static Play overloads
  * find a group and forward to it, and the EasedValue routines are separate per-frame counters.
  */
 #include "game/util/TweenPlay.h"
@@ -36,7 +38,8 @@
 }
 
 // Resetting direction lets the Play below pass its "already forward" check, and clearing
-// deactiveTime drops a hide left from before.
+// deactiveTime drops a hide left from before. Until this hook runs, a switched-off object keeps the
+// direction it had when it was hidden.
 void TweenPlay::OnEnable() {
   direction = 0;
   deactiveTime = 0;
@@ -48,12 +51,15 @@
 }
 
 void TweenPlay::Play() {
+  if (!gameObject()->activeSelf()) {
+    // A forward direction is stale here: the object was switched off from outside after the group
+    // had played. It must not keep the object from being shown and played again.
+    direction = 0;
+    gameObject()->SetActive(true);
+  }
+  // Either the group was forward on a visible object, or showing the object has just played it
+  // (enableOnPlay).
   if (direction == 1) return;
-  if (!gameObject()->activeSelf()) {
-    gameObject()->SetActive(true);
-    // Showing the object may already have played the group (enableOnPlay).
-    if (direction == 1) return;
-  }
   direction = 1;
   // Cancels a hide still pending from PlayBackwards; otherwise FixedUpdate would switch off the
   // object that was just shown again.
@@ -71,11 +77,20 @@
 
 void TweenPlay::PlayBackwards(bool completeThenDeactive) {
   if (direction == 0) return;
+  // FixedUpdate does not run on a switched-off object, so a deadline set for one would never be
+  // carried out.
+  const bool shown = gameObject()->activeSelf();
   // At time 10 with a longest animation of 0.5 seconds the deadline is 10.5. If no animation
   // counts, the deadline is now, and the next FixedUpdate hides the object.
-  if (completeThenDeactive) deactiveTime = Time::time() + CurrentLongestTime();
+  if (completeThenDeactive && shown) deactiveTime = Time::time() + CurrentLongestTime();
   direction = 0;
   for (TweenAnimation* a : tweenAnimationList) a->DOPlayBackwards();
+  // The object is hidden already, so there is nothing to wait for; only the destruction is left,
+  // done in the same way as in FixedUpdate.
+  if (completeThenDeactive && !shown && isCompleteThenDestroy) {
+    transform()->SetParent(nullptr);
+    Destroy(gameObject());
+  }
 }
 
 void TweenPlay::Play(bool forward) {
@@ -110,7 +125,8 @@
   gameObject()->SetActive(false);
   deactiveTime = 0;
   // Reached only through a hide deadline, so isCompleteThenDestroy has no effect on a backward
-  // play that did not ask for deactivation.
+  // play that did not ask for deactivation. An object that was already off when its group was
+  // played backwards gets no deadline; PlayBackwards destroys it directly.
   if (isCompleteThenDestroy) {
     // Destroy waits for the end of the frame; detaching first takes the object out of its parent's
     // children at once.
